The play command of the movie device accepts the word "repeat" but takes no notice of it, so a looping clip runs once and stops on its last picture. Please make "play ... repeat" start its range again, pictures and sound, whenever it runs out, until something stops or replaces it. Pause followed by resume should carry on the same loop over the same range. A notify window hears nothing between rounds. A play that also says "wait", or whose range is empty, still runs once, and a waiting caller must not get stuck behind a loop.

play_words looks for "from", "to", "notify" and "wait" and hands the result to play. A "repeat" in the command matches none of these, so the command succeeds and the word has no effect. When the time of the range is up and the sound has run out, advance puts position at end_frame, sets the state to STOPPED and finishes the pending notice as successful. A caller that asks for a loop gets a single pass, and no error tells it so.

The natural place to loop is that same end test in advance. It already waits for both the clock and the sound, so a round never cuts off a sound tail that a single play would let finish. When a repeat is set, advance moves start_frame and position back to the loop's first frame, restarts the clock, rewinds the sound, brings up the first picture and returns before the code that ends the play. Because it returns there, end_pending is not called, and a window that asked for a notice hears nothing until the loop is cut or superseded.

Calling play again from advance is tempting, but it does not fit. play ends the pending notice as superseded, so a notify window would get a message at the end of the first round. It also sets visible to true, which would bring back a picture that the program has hidden. The few lines in advance do only what a new round needs, and they check visible before showing anything.

The sound needs its position set again, but not its end. play has already stored track.end for this range, and running out of sound only has to be undone by setting track.pos and track.playing. The position uses the same conversion as play, from frames to sample frames, and both fields change under the audio lock because the mixer reads them. If the movie has no sound, the track is probably all zeros, so the comparison of pos with end gives false and the round runs on the clock alone.

I need to store a frame rather than a flag. After a resume, start_frame is the frame where the pause fell, so it cannot also say where the loop begins. The new field repeat_from holds that frame, with -1 for a play that runs once. play sets it to -1 once the range is accepted, so a plain play replaces a loop completely, while a refused range leaves the running loop alone. play_words then sets it from start_frame, after play has turned a start at the very end of the movie into frame 0.

Take a movie at 100000 us per frame with a 22050 Hz track, and the command "play x from 10 to 20 repeat". Today, once 1000000 us have passed and the sound is done, position becomes 20 and the state is STOPPED. With the change, position becomes 10 at that moment, start_us is the current time, and track.pos is 10 * 100000 * 22050 / 1e6, which is 22050. The state stays PLAYING, and the same thing happens at the end of the next round.

Pause and resume need care, because pause goes through cut_play and today's resume always plays to info.frames. If the loop above is paused at frame 15, a plain resume would run from 15 to the end of the movie. I let cut_play clear repeat_from, so that whatever uses it to end a play also ends the loop, and the pause branch keeps the value across that call. Resume then plays from 15 to end_frame, still 20, and puts repeat_from back to 10. A stop gives the loop up, and without a loop resume goes to the end of the movie as before.

"wait" is the dangerous combination. The loop in play holds the caller while the state is PLAYING, and a repeating play never leaves that state by itself. So play_words sets no repeat when "wait" is present, and such a play runs once, as it does now. There is a second way in: deliver can call a window procedure inside the wait, and that procedure may start a repeating play of its own. The wait loop therefore also stops once repeat_from is set, and the original caller gets control back.

An empty range such as "from 5 to 5" has zero length, so it would start a new round at every step and never finish. play_words leaves it as a single play by requiring start_frame to be below end_frame. The field also has to be cleared in open_movie, because a pause and resume on a newly opened movie would otherwise pick up the loop of the one before it.

A test should let the clock pass the end of a short range and check that the mode is still "playing" and the position is back inside the range, with no notice delivered. It should then stop the play and expect one aborted notice. Further cases are pause and resume inside a range that ends before the movie does, "repeat wait" returning after one pass, and a plain play after a loop ending normally. The mci.cpp caller passes command text through mci_avi_string, whose signature does not change, so nothing outside this device has to follow.

@@ -108,6 +108,9 @@
     int32_t start_frame;
     // Exclusive: a play of 0..10 shows frames 0 to 9.
     int32_t end_frame;
+    // The frame a repeating play goes back to when its range runs out, or -1 for a play that runs
+    // once. Not the same as start_frame, which is the paused position after a resume.
+    int32_t repeat_from = -1;
     uint64_t start_us;
     // The window waiting for the end of the current play, or 0. There is at most one; end_pending
     // moves it to the queue.
@@ -466,6 +469,21 @@
     // The play ends only when both the time is up and the sound has run out; until then the last
     // frame stays.
     if (elapsed >= uint64_t(m.end_frame - m.start_frame) * m.info.us_per_frame && !sound_playing()) {
+        if (m.repeat_from >= 0) {
+            // The next round. The pending notice stays, because the play as a whole goes on.
+            m.position = m.start_frame = m.repeat_from;
+            m.start_us = w32_us();
+            // track.end is still the one play set for this range; without sound it is 0 and
+            // nothing starts.
+            snd_audio_lock();
+            track.pos = double(m.start_frame) * m.info.us_per_frame * track.rate / 1e6;
+            track.playing = track.pos < track.end;
+            snd_audio_unlock();
+            decode_to(m.start_frame);
+            if (m.visible)
+                show_if_ready();
+            return;
+        }
         m.position = m.end_frame;
         m.state = STOPPED;
         mlog("play ends at frame %d after %.2f s: %u pictures decoded, %u shown, %llu sound frames mixed",
@@ -581,6 +599,7 @@
     m.put_destination = false;
     m.state = STOPPED;
     m.position = 0;
+    m.repeat_from = -1;
     m.format = FORMAT_FRAMES;
     m.decoded = 0;
     m.shown = 0;
@@ -606,6 +625,8 @@
     if (from == m.info.frames)
         from = 0;
     m.state = PLAYING;
+    // Runs once unless the caller sets a repeat afterwards.
+    m.repeat_from = -1;
     m.visible = true;
     m.position = m.start_frame = int32_t(from);
     m.end_frame = int32_t(to);
@@ -634,7 +655,8 @@
     // The caller is held here, so this loop does the work of the idle step. A window procedure
     // called by deliver may stop or close the movie, hence the second look at the state before
     // sleeping.
-    while (wait && m.state == PLAYING) {
+    // It may also start a repeating play, which has no end to wait for.
+    while (wait && m.state == PLAYING && m.repeat_from < 0) {
         advance();
         deliver();
         if (m.state == PLAYING)
@@ -653,12 +675,19 @@
     at = ws.find("to");
     if (at >= 0 && at + 1 < ws.n)
         to = frames_of(number(ws.w[at + 1]));
-    return play(from, to, ws.find("notify") >= 0, ws.find("wait") >= 0, window);
-}
-
-// Stops a play that runs; the pending notification ends as aborted.
+    bool wait = ws.find("wait") >= 0;
+    uint32_t r = play(from, to, ws.find("notify") >= 0, wait, window);
+    // With "wait" the caller would never get control back, and an empty range would start over at
+    // every step, so both run once.
+    if (r == 0 && !wait && ws.find("repeat") >= 0 && m.start_frame < m.end_frame)
+        m.repeat_from = m.start_frame;
+    return r;
+}
+
+// Stops a play that runs, with its repeat; the pending notification ends as aborted.
 void cut_play()
 {
+    m.repeat_from = -1;
     if (m.state == PLAYING)
         stop_sound();
     m.state = STOPPED;
@@ -866,6 +895,8 @@
     if (ws.is(0, "play"))
         return play_words(ws, window);
     if (ws.is(0, "pause") || ws.is(0, "stop")) {
+        // A pause keeps the repeat for the resume, a stop gives it up.
+        int32_t repeat_from = ws.is(0, "pause") ? m.repeat_from : -1;
         if (m.state == PLAYING) {
             // Brings the position up to date, and lets a play that has just run out end as
             // successful; cut_play then finds no pending window to abort.
@@ -873,12 +904,19 @@
             cut_play();
         }
         m.state = ws.is(0, "pause") ? PAUSED : STOPPED;
+        m.repeat_from = repeat_from;
         return 0;
     }
     // Goes on to the end of the movie, not to an earlier "to", and without a notice, because the
-    // pause has already ended that one as aborted.
-    if (ws.is(0, "resume"))
-        return m.state == PAUSED ? play(m.position, m.info.frames, false, false, window) : 0;
+    // pause has already ended that one as aborted. A repeating play keeps its range instead.
+    if (ws.is(0, "resume")) {
+        if (m.state != PAUSED)
+            return 0;
+        int32_t repeat_from = m.repeat_from;
+        uint32_t r = play(m.position, repeat_from < 0 ? m.info.frames : m.end_frame, false, false, window);
+        m.repeat_from = repeat_from;
+        return r;
+    }
     if (ws.is(0, "seek"))
         return seek(ws);
     if (ws.is(0, "step"))
